The LIKE tests barely cover escaped wildcards. The pattern table escapes only a percent sign. In the sweep that compares the byte matcher with the general one, no text contains an underscore, so an escaped underscore never finds its match there. The byte matcher is also never held to expected values of its own. Please pin down that text containing %, _ or ! can be searched for literally, still ignoring letter case, both in SQL through the program's own escaping and in the two matchers. A search for "50%" that also finds "500" would mislead the user.

The escape character exists so that a text holding a wildcard can be searched for as it stands. In the present table of `LikePatterns`, the rows that use it are "100!%" against "100%" and against "1000". Both escape a percent sign at the end of an ASCII pattern. An escaped underscore, an escaped escape character and an escaped wildcard followed by a real one are all missing from that table.

The sweep in `AsciiLikeMatchesAsTheGeneralLike` looks as if it fills the gap, because its pattern characters are "aB%_!". Its text characters, however, are "abA%", with no underscore among them. With '!' as the escape, the pattern "!_" therefore has no text it could match. A byte matcher that wrongly rejected every escaped underscore would return false for all those texts, the general matcher would correctly return false as well, and the sweep would count each pair as agreement.

The sweep also compares the two matchers only with each other. If both made the same mistake, they would still agree. The table does hold expected results, but its loop calls only `db::likeMatches`. I want the ASCII rows of that table to go through `db::asciiLikeMatches` too, so that both functions answer to the same written expectations.

The first step is to add the underscore to the text characters. Take the pattern "!_" with the escape '!' and the text "_". Today that text is never generated. With "abA%_" it is, and the general matcher should say true because the escaped underscore stands for itself, so a byte matcher that says false now fails the test. The text "a" against the same pattern should still give false from both.

I considered adding '!' to the texts as well, but I leave it out. The sweep also generates patterns that end in a lone escape character, and the declarations of the matchers do not say what such a pattern means. Texts holding '!' would turn that undefined corner into a requirement. The doubled escape does have a clear meaning, so it goes into the table instead: "!!" matches "!", and "a!!%" matches "A!b" but not "ab".

The sweep grows with the extra character. Five text characters up to length four give 781 texts, the same as the number of patterns, and two escapes bring the total to 781 × 781 × 2 = 1219922 checks. The comment that explains the arithmetic has to follow. The lower bound should rise too, because 500000 would let more than half of the sweep vanish unnoticed. I set it to 1200000, which sits just below the real count. The longer run is the cost, and it should be acceptable for strings this short.

For the table, the byte matcher may only be given ASCII, so rows such as "é!%" must skip it. I convert the pattern and the text to UTF-8 and compare each size with that of the `QString`. The sizes are equal exactly when every character is ASCII, since any other character takes more UTF-8 bytes than UTF-16 units. This keeps one table and needs no extra flag per row that someone could set wrongly. The row "100!%" against "1000", for example, is checked today by the general matcher alone. In the new loop both matchers must return false for it.

The new rows cover different risks. "a!_c" must match "A_C" and not "abc", which checks the literal underscore together with case folding. "%!%" against "5%0%" makes the matcher go past the first percent sign and try again, because the pattern has to end at the last one. "é!%" against "É%" combines an accented letter with an escape, which the byte matcher never sees.

The matchers alone do not show that a search works, so I also want a test that goes through SQL. `db::likeLiteral` is declared as the way to match a text literally inside a pattern written with "escape '!'", and that pair is what should be pinned. The alternative is to write the escaped patterns by hand in the SQL test, but that would leave the escaping function itself unchecked. It belongs in a test of its own, since its rows would otherwise mix with the counts of the equality cases.

That test inserts five units: "ÇAY", "Ç_Y", "Ç!Y", "É50%" and "É500". Each typed text is counted twice, once as a plain pattern and once as a literal. As a pattern, "ç_y" finds three units; as a literal it finds one, "Ç_Y". Likewise "é50%" finds two units as a pattern and one as a literal. "ç%y" finds three as a pattern and none as a literal. The first count matters because it proves that the wildcard really would have found more, so a literal count of one is not an accident of the data. Lower-case typed text against upper-case units keeps case folding in play throughout.

Finally, I wrap an escaped "50%" in real wildcards and expect one unit, because a search inside a text needs live and escaped wildcards in the same pattern. The fixture gives each test a new database, so these units cannot disturb other counts. The supplied units of a new database should not interfere either, since the typed texts are unlike ordinary unit names; that is an inference about the starting data. The test uses no engine-specific SQL, so it should hold on the server as well as on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the database folds case for non-ASCII letters as it does for ASCII ones, in =, LIKE,
  * upper, lower, a NOCASE unique index and ordering, while accents still count. It also checks that
- * the LIKE matchers handle both wildcards and an escape character, and that the byte matcher for
- * ASCII agrees with the general one on every short pattern and text.
+ * the LIKE matchers handle both wildcards and an escape character, that a text holding wildcards can
+ * be searched for literally, and that the byte matcher for ASCII agrees with the general one on
+ * every short pattern and text.
  */
 #include "fixture.h"
 #include "platform/db/casefold.h"
@@ -49,8 +50,35 @@
     EXPECT_EQ(order, QStringList({"A", "b", "C"}));
 }
 
+// A typed text that went through likeLiteral is searched for as it stands: its %, _ and ! match
+// only themselves, while letter case is still ignored.
+TEST_F(CaseFoldTest, EscapedWildcardsMatchOnlyThemselves)
+{
+    for (const QString &unit : {QStringLiteral("ÇAY"), QStringLiteral("Ç_Y"), QStringLiteral("Ç!Y"),
+                                QStringLiteral("É50%"), QStringLiteral("É500")})
+        db::execute("insert into unitinv (unit) values (?)", {unit});
+    const QString asPattern = "select count(*) from unitinv where unit like ?";
+    const QString asLiteral = "select count(*) from unitinv where unit like ? escape '!'";
+    // The count as a pattern shows that the wildcard would have found more.
+    const struct {
+        QString typed;
+        int patternCount, literalCount;
+    } cases[] = {
+        {"çay", 1, 1}, {"ç_y", 3, 1}, {"ç!y", 1, 1}, {"ç%y", 3, 0}, {"é50%", 2, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(db::scalar(asPattern, {c.typed}).toInt(), c.patternCount) << c.typed.toStdString();
+        EXPECT_EQ(db::scalar(asLiteral, {db::likeLiteral(c.typed)}).toInt(), c.literalCount)
+            << c.typed.toStdString();
+    }
+    // Real wildcards around the escaped text still work: found inside É50%, not inside É500.
+    const QString inside = "%" + db::likeLiteral("50%") + "%";
+    EXPECT_EQ(db::scalar(asLiteral, {inside}).toInt(), 1);
+}
+
 // The escape is passed only for patterns that use '!'. _ takes exactly one character, with É
-// counting as one, and an accented letter doesn't match its plain one.
+// counting as one, and an accented letter doesn't match its plain one. The rows that are ASCII
+// alone hold for the byte matcher too.
 TEST(CaseFoldRules, LikePatterns)
 {
     const struct {
@@ -60,18 +88,32 @@
         {"%", "", true},          {"a%", "ÁB", false},   {"á%", "ÁB", true},  {"%b", "ÁB", true},
         {"_", "É", true},         {"__", "É", false},    {"a%c", "abbbc", true}, {"a%c", "abbbd", false},
         {"100!%", "100%", true},  {"100!%", "1000", false},
+        {"a!_c", "A_C", true},    {"a!_c", "abc", false},
+        {"!!", "!", true},        {"a!!%", "A!b", true}, {"a!!%", "ab", false},
+        // The first % of the text is not its end, so the match has to go on to the last.
+        {"%!%", "5%0%", true},    {"%!%", "5%0", false},
+        {"é!%", "É%", true},      {"é!%", "Éa", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(db::likeMatches(c.pattern, c.text, c.pattern.contains('!') ? QChar('!') : QChar()), c.match)
+    for (const auto &c : cases) {
+        const bool escaped = c.pattern.contains('!');
+        EXPECT_EQ(db::likeMatches(c.pattern, c.text, escaped ? QChar('!') : QChar()), c.match)
             << c.pattern.toStdString() << " ~ " << c.text.toStdString();
+        // Only ASCII takes as many bytes in UTF-8 as it has characters.
+        const QByteArray pattern = c.pattern.toUtf8(), text = c.text.toUtf8();
+        if (pattern.size() == c.pattern.size() && text.size() == c.text.size()) {
+            EXPECT_EQ(db::asciiLikeMatches(pattern, text, escaped ? '!' : '\0'), c.match)
+                << "bytes: " << pattern.constData() << " ~ " << text.constData();
+        }
+    }
 }
 
 // Every pattern of up to four parts over letters of both cases, the two
-// wildcards and an escape, against every text of up to four letters: the
-// byte matcher gives what the general one gives.
+// wildcards and an escape, against every text of up to four characters: the
+// byte matcher gives what the general one gives. The texts hold % and _ as
+// well as letters, so that an escaped wildcard has something to match.
 TEST(CaseFoldRules, AsciiLikeMatchesAsTheGeneralLike)
 {
-    const QByteArray patternChars = "aB%_!", textChars = "abA%";
+    const QByteArray patternChars = "aB%_!", textChars = "abA%_";
     // Builds breadth first from the empty string: each entry shorter than longest adds one longer
     // entry for each char, so every string up to that length appears. The loop indexes rather than
     // iterates, so it stays valid while appending.
@@ -82,8 +124,8 @@
                 for (const char c : chars) out.append(out[from] + c);
         return out;
     };
-    // 5 pattern chars give 1+5+25+125+625 = 781 patterns and 4 text chars give 341 texts; with two
-    // escapes that is 532642 checks.
+    // 5 pattern chars give 1+5+25+125+625 = 781 patterns and 5 text chars give as many texts; with
+    // two escapes that is 1219922 checks.
     const QList<QByteArray> patterns = all(patternChars, 4), texts = all(textChars, 4);
     int checked = 0;
     for (const QByteArray &p : patterns)
@@ -99,7 +141,7 @@
                 ++checked;
             }
     // A lower count would mean the generation stopped short.
-    EXPECT_GT(checked, 500000);
+    EXPECT_GT(checked, 1200000);
 }
 
 }  // namespace
